The angular view correction promises to overwrite the image's pixels and keep its size, type and buffer. The tests check the buffer only for the whole matrix in the seeded rounds. A region of a larger matrix could come back with new memory and still pass, leaving the caller's frame uncorrected. The narrow, overflowing and NaN cases do not check the buffer, and the NaN case would accept a black image of another size. These tests should fail when the result is not in the pixels passed in, for a whole matrix and for a region.

The interface says that this operation overwrites the pixels of `image` and that its size, type and buffer stay. For a caller who passes a region of a larger matrix, that is the point of the operation: they hold the frame and expect to find the corrected pixels in it. So the tests have to look at the memory the caller handed over, and not only at the matrix header that comes back.

The seeded test comes closest to that, but it stops half way. It records `image.data` in `buffer`, corrects both `image` and `region`, and afterwards compares only `image.data` with `buffer`. For `region` it has `samePixels(*target, expected)`, which reads through whatever header the call leaves behind, and `surroundingsUntouched(frame)`, which looks at the 77s around the region. Neither check asks whether the pixels of `frame` inside the region have changed at all.

Take a correction that starts by cloning any matrix that is not continuous and forgets to copy the result back. The whole matrix is continuous, so its buffer check holds. The region's header now points at the clone, the clone holds the right pixels, and `samePixels` succeeds. The frame still has noise in the middle and 77s around it, so `surroundingsUntouched` succeeds too. Every check is green, although the caller's frame was never corrected.

With a check per target, the same faulty correction fails at the region. The data pointer of the returned header differs from the one taken on entry. Reading the entry memory shows noise where `expected` has corrected pixels, unless the two happen to agree, and `samePixels` names the first pixel that differs. The whole matrix still passes, so a trace that says which of the two targets is being corrected points straight at the strided path.

The other tests have the same hole in a simpler form. The narrow images and the overflowing rows compare only the returned header with the plain loops, so a correction that assigned a fresh matrix to `image` would satisfy both. Those inputs are where I would expect an implementation to branch off: a few pixels per row, or rows without a usable extent. They are probably the likeliest places for a shortcut that forgets the buffer, so they deserve the same check as the seeded rounds.

The NaN case is weaker still. It asks only that `cv::countNonZero(image)` is 0, which says nothing about the shape. If the call replaced the 20 x 20 image with a 10 x 10 matrix of zeros, the count would be 0 and the test would pass. Comparing with a 20 x 20 black `CV_8UC1` matrix through `samePixels` fails on the size, and it still demands that every pixel is zero, so nothing the old check caught is lost.

I considered adding one more pointer comparison for `region` in the seeded test and leaving the rest alone. That closes the clearest gap, but the narrow, overflow and NaN tests would need the same lines again, along with their own frame and loop. One function that takes the source, the parameters and the expected picture states the rule once. It makes the copy and the region itself, corrects each, and applies the same checks to both, and the tests shrink to their inputs and their expectation.

Inside that function I keep a second `cv::Mat` header on the entry pixels instead of a raw pointer. A raw pointer does not own anything: if a correction released the old buffer before allocating one of the same size, the allocator could return the same address and the comparison would pass by accident. A second header holds a reference, so the old memory stays allocated during the call and its address cannot be reused. It also lets me read the old memory safely afterwards.

Comparing the entry header with `expected` may look redundant once the pointers match, but it covers something the pointer does not. A correction could return a header with the same start address and a different row step, and its own view of the pixels would look right. The entry header keeps the original step, so it sees the pixels as the caller does. I compare the returned header as well, because its size and type are part of what must stay.

The extra header should not influence the correction. It raises the reference count of the whole matrix, but the region already shares its buffer with the frame, so a shared buffer is an ordinary input here. The whole matrix is now a clone of the source, which is continuous just as the freshly made noise is. The source itself is never handed to the correction, so the overflow test no longer needs its own `source.clone()`, and the seeded test can pass its noise directly.

The numbers that drive the seeded rounds do not move. The frame and region do not draw from `random`, so taking them out of the test body leaves the sequence of sizes, angles, fields, scales and radial terms as it is, and `expected` is still computed from the untouched image. The narrow sizes, the radial term of 4e19 and the NaN yaw stay as they are too; these three cases simply run a second time on a region. The interface promises that a region gives the result of its clone, so the same `expected` is valid for both runs.

What the tests should pin down is therefore the same in all four places: status 0, the data pointer from before the call, the expected picture seen through both headers, and a frame whose border is still 77. I use non-fatal expectations, so a moved buffer does not hide a wrong pixel and the region is still tried when the whole matrix fails. The correction itself needs no change, because what I ask for is what its interface already states.

@@ -12,17 +12,41 @@
 namespace ORV::Common::Algorithms::DistortCorrect {
 namespace {
 
-// Each round compares the library's angular view with plain::angularView on seeded noise, once on
-// the image itself and once on a region inside a frame of 77s, so both a continuous and a strided
-// matrix are covered.
+// Corrects a copy of `source` and then a region inside a frame of 77s, so both a continuous and a
+// strided matrix are covered. Each must end as `expected`, in the pixel buffer it came with.
+void expectInPlace(const cv::Mat& source,
+                   cv::Vec2d angles,
+                   cv::Vec2d field,
+                   double scale,
+                   double radial,
+                   const cv::Mat& expected) {
+  cv::Mat image = source.clone();
+  cv::Mat frame;
+  cv::Mat region = asRegion(source, frame);
+  for (cv::Mat* target : {&image, &region}) {
+    SCOPED_TRACE(target == &image ? "whole matrix" : "region of a frame");
+    // A second header on the entry pixels. It keeps them allocated, so a new buffer cannot get
+    // their address, and it shows afterwards what the owner of the pixels sees.
+    const cv::Mat entry = *target;
+    EXPECT_EQ(
+        0, SterProject()({}, {angles[0], angles[1]}, {field[0], field[1]}, scale, radial, *target));
+    EXPECT_EQ(target->data, entry.data);
+    // The returned header must have kept its size and type as well.
+    EXPECT_TRUE(samePixels(*target, expected));
+    EXPECT_TRUE(samePixels(entry, expected));
+  }
+  // `region` shares the pixels of `frame`, so any write beyond the region's rows and columns
+  // shows here.
+  EXPECT_TRUE(surroundingsUntouched(frame));
+}
+
+// Each round compares the library's angular view with plain::angularView on seeded noise.
 TEST(AngularView, EqualsThePlainLoopsAndKeepsTheBuffer) {
   cv::RNG random(21);
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(round);
     const int type = round % 2 == 0 ? CV_8UC1 : CV_8UC3;
     cv::Mat image = noise(random.uniform(1, 300), random.uniform(1, 300), type, random.next());
-    cv::Mat frame;
-    cv::Mat region = asRegion(image, frame);
     // Every third round (0, 3, 6, ...) uses a zero view, which covers the unturned path as well.
     const cv::Vec2d angles =
         round % 3 == 0 ? cv::Vec2d(0.0, 0.0)
@@ -31,19 +55,7 @@
     const double scale = random.uniform(0.0, 1.5);
     const double radial = random.uniform(-0.3, 0.3);
     const cv::Mat expected = plain::angularView(image, angles, field, scale, radial);
-    // Kept so the test can check afterwards that the correction wrote into the same pixel buffer
-    // and did not put a new one in its place.
-    const unsigned char* const buffer = image.data;
-    // `region` shares the pixels of `frame`, so this pass also lets `surroundingsUntouched` see
-    // any write beyond the region's rows and columns.
-    for (cv::Mat* target : {&image, &region}) {
-      EXPECT_EQ(
-          0,
-          SterProject()({}, {angles[0], angles[1]}, {field[0], field[1]}, scale, radial, *target));
-      EXPECT_TRUE(samePixels(*target, expected));
-    }
-    EXPECT_EQ(image.data, buffer);
-    EXPECT_TRUE(surroundingsUntouched(frame));
+    expectInPlace(image, angles, field, scale, radial, expected);
   }
 }
 
@@ -55,8 +67,7 @@
     // Both sides get the same view, field, scale and radial term, so the pixels must match
     // exactly.
     const cv::Mat expected = plain::angularView(image, {20.0, -10.0}, {90.0, 70.0}, 1.0, 0.1);
-    EXPECT_EQ(0, SterProject()({}, {20.0, -10.0}, {90.0, 70.0}, 1.0, 0.1, image));
-    EXPECT_TRUE(samePixels(image, expected));
+    expectInPlace(image, {20.0, -10.0}, {90.0, 70.0}, 1.0, 0.1, expected);
   }
 }
 
@@ -89,17 +100,17 @@
   EXPECT_FALSE(both.empty());
   EXPECT_EQ(both.maxX, view.extentOfRow(120).maxX);
   EXPECT_EQ(both.minY, view.extentOfRow(120).minY);
-  cv::Mat image = source.clone();
+  const cv::Mat expected = plain::angularView(source, {0.0, 0.0}, {90.0, 90.0}, 1.0, 4e19);
   // The whole correction must still match the plain loops while the outer rows overflow.
-  EXPECT_EQ(0, SterProject()({}, {0.0, 0.0}, {90.0, 90.0}, 1.0, 4e19, image));
-  EXPECT_TRUE(samePixels(image, plain::angularView(source, {0.0, 0.0}, {90.0, 90.0}, 1.0, 4e19)));
+  expectInPlace(source, {0.0, 0.0}, {90.0, 90.0}, 1.0, 4e19, expected);
 }
 
 TEST(AngularView, UndefinedViewsAreBlack) {
-  cv::Mat image = noise(20, 20, CV_8UC1, 1);
+  const cv::Mat image = noise(20, 20, CV_8UC1, 1);
+  // A whole picture to compare with: a count of non-zero pixels would not notice another size.
+  const cv::Mat black(image.size(), image.type(), cv::Scalar::all(0));
   // A NaN yaw still returns status 0, but every pixel ends up zero.
-  EXPECT_EQ(0, SterProject()({}, {std::nan(""), 0.0}, {60.0, 60.0}, 1.0, 0.0, image));
-  EXPECT_EQ(cv::countNonZero(image), 0);
+  expectInPlace(image, {std::nan(""), 0.0}, {60.0, 60.0}, 1.0, 0.0, black);
 }
 
 TEST(AngularView, AnEmptyImageThrowsAPlainString) {
